The preprocess benchmark divides the total time of its rounds by their number. With the default of 5 rounds, one round that stalls shifts the wall time, the CPU time, the builds per second and the ratios to the baseline, and nothing printed shows it. Please base these figures, including the reported ones, on the median round. After the present columns, show the fastest and slowest wall times, and mark the rows whose rounds differ too much to trust. A round count below one, which gives meaningless figures today, should be refused with a usage message.

The printed figures all come from Measure, so I start there. It runs the scenario once as a warm-up, resets the memory peak, takes one wall-clock reading and one thread CPU reading, runs every round, and divides both totals by rounds. Only two means survive. How the individual rounds behaved is lost before the function returns, so nothing later in the program can show it.

That matters because the default is only 5 rounds, and the ratio is the figure people read. The closing line states the goal: each build at most 3x the baseline of its row group. A mean over 5 samples gives a single stalled round a fifth of the weight, and a stall on a shared machine can easily be larger than the difference the benchmark is meant to detect.

Take a baseline whose rounds each take 100 ms, and a build whose rounds take 250, 250, 250, 250 and 600 ms. Under the present lines the build's ms is 1600 / 5 = 320, so the ratio prints as 3.20 and appears to miss the goal. With a median, ms is 250 and the ratio is 2.50, which is what four of the five rounds say. The fastest and slowest values of 250.0 and 600.0 then stand in the same row, so the stall is still visible.

The error also works in the other direction, which is worse because it hides a real problem. Suppose the baseline's rounds take 100, 100, 100, 100 and 350 ms, while every build round takes 400 ms. The mean baseline is 150 ms, so the present ratio is about 2.67 and looks acceptable. The median baseline is 100 ms, and the ratio becomes 4.00, which is clearly over the goal.

I therefore time each round by itself and keep the samples until the end of Measure. A small helper, SpreadOf, sorts them and returns the median, the fastest and the slowest. For an even number of rounds it takes the mean of the two middle samples, so 4 rounds of 10, 20, 30 and 100 ms give 25 ms. With a single round, all three values are the same sample.

I considered reporting the fastest round instead, since it is the least disturbed one. These builds wait for a file store, a web UI and MongoDB, though, so their normal wall time includes some waiting, and the minimum would describe a lucky round. The median stays close to what a typical build costs. Dropping the highest and lowest samples before averaging is another option, but with 5 rounds that leaves 3 samples and adds a rule that has to be explained.

Raising the default number of rounds would also dilute a stall, but it makes every run longer and still leaves no sign that a stall happened. Anyone who wants more rounds can already pass the count as the first argument.

In Figures I keep the names ms and cpu_ms and change what they hold from mean to median. The row printer reads both fields for the table, and the reports read the same fields, so all of them follow without separate handling. The fastest and slowest wall times become two further members. The wall and CPU medians are computed independently, so they may come from different rounds. That is fine, because the table never subtracts one from the other.

Peak memory should not change meaning. It is a high-water mark of the process, not a sum, so there is nothing to take a median of. I keep the single ResetPeak after the warm-up and read VmHWM once after the last round. I reserve the two sample vectors before the reset so that storing a sample allocates nothing during the rounds, although their size would be negligible beside pictures of this size anyway.

The extra columns are only useful if someone looks at them, so each row also gets the word "noisy" when its slowest round took more than 1.5 times as long as its fastest. In the first example 600 is above 375, so the build row is marked. Rounds between 250 and 300 ms are not marked, because 300 is below 375. The factor is a judgement: small steps can cross it easily, but a mark costs nothing and does not alter any figure. It is a named constant, so it is simple to tune.

A noisy baseline affects every ratio in its group, not just its own row. For that reason the note after the target line says that ratios from or against a marked row deserve another run with more rounds, and it appears only when at least one row was marked. I do not change the exit status for noise, since the benchmark still measured what it was asked to.

Per-round samples make the round count important. Today a count of 0 still does the warm-up and then divides the elapsed time by zero, which gives an infinite wall time, and a count of -2 gives a negative one. With samples, a count of 0 would leave SpreadOf an empty vector, and reading its middle elements would be undefined behaviour. So main checks the count first, before the web UI stand-in starts, prints a usage line on standard error and returns 2. Since the argument goes through atoi, text that is not a number reads as 0 and is refused in the same way.

The table layout needs care as well, because someone may be cutting columns out of it. I leave the existing columns in their order and with their widths, and place the fastest and slowest times after the peak memory, with the mark last. The builds per second remain 1000 divided by ms, so they now describe the median round. The comment at the top has to say all of this, since its present description of the wall time speaks only of milliseconds per build.

If a test is written for this, it should pin SpreadOf: an odd count given out of order, an even count, a single sample, and a case with one extreme outlier where the median does not move. A run with 0 as its argument should end with status 2 and print no table. The timings themselves are not something a test can fix. What remains is a check by eye that the heading and the rows line up, because their format strings are written separately.

@@ -3,14 +3,18 @@
 // picture), each from the stand-ins a build talks to (file store, MongoDB, web UI). Baseline in the
 // same run: one PNG decode plus one PNG encode of the same picture with the same codec.
 //
-// Printed per scenario: wall milliseconds per build, builds per second and the ratio to the
-// baseline; the CPU time of the building thread (the build's own work, without the stand-ins'
-// threads it waits for) and its ratio; and the process's peak resident memory during the runs
-// (VmHWM after a reset of the peak; the process also holds the stand-ins and their pictures, whose
-// resident size is printed first). Both cropping settings are measured
-// (`image.cropTo8` on re-encodes every picture). The mask is what a page's canvas sends.
+// Every round is timed by itself, and the times printed and reported are medians over the rounds,
+// so that one stalled round does not move them. Printed per scenario: wall milliseconds per build,
+// the builds per second that follow from them and the ratio to the baseline; the CPU time of the
+// building thread (the build's own work, without the stand-ins' threads it waits for) and its
+// ratio; the process's peak resident memory during the runs (VmHWM after a reset of the peak; the
+// process also holds the stand-ins and their pictures, whose resident size is printed first); and
+// the wall milliseconds of the fastest and the slowest round. A row whose rounds lie far apart
+// (kNoisySpread) is marked "noisy": its ratio, or any ratio to it, is worth another run with more
+// rounds. Both cropping settings are measured (`image.cropTo8` on re-encodes every picture). The
+// mask is what a page's canvas sends.
 //
-//   preprocess_bench [rounds=5]
+//   preprocess_bench [rounds=5]     (at least one round)
 #include <png.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -125,21 +129,57 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// A row is noisy when its slowest round took more than this many times as long as its fastest.
+constexpr double kNoisySpread = 1.5;
+
+// What the samples of one quantity, one per round, come to.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `samples` must not be empty. The median of an even number of samples is the mean of the middle
+// two.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {median, samples.front(), samples.back()};
+}
+
+// The table rows and the reports both read `ms` and `cpu_ms`.
 struct Figures {
-  double ms = 0;      // wall time per run
-  double cpu_ms = 0;  // CPU time of the calling thread per run: the build's own work, without
-                      // the stand-ins' threads (file store, web UI, MongoDB) it waits for
-  long peak_kb = 0;   // the process's peak resident memory during the runs
+  double ms = 0;          // wall time of a run, median over the rounds
+  double cpu_ms = 0;      // CPU time of the calling thread in a run, median over the rounds: the
+                          // build's own work, without the stand-ins' threads (file store, web UI,
+                          // MongoDB) it waits for
+  long peak_kb = 0;       // the process's peak resident memory during the runs
+  double fastest_ms = 0;  // wall time of the fastest round
+  double slowest_ms = 0;  // wall time of the slowest round
+
+  bool Noisy() const { return slowest_ms > kNoisySpread * fastest_ms; }
 };
 
+// Runs `once` for a warm-up and then `rounds` times (at least 1), timing each round by itself.
 Figures Measure(int rounds, const std::function<void()>& once) {
   once();  // warm-up: connections, caches
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+  wall_ms.reserve(static_cast<size_t>(rounds));
+  cpu_ms.reserve(static_cast<size_t>(rounds));
   ResetPeak();
-  const auto start = Clock::now();
-  const double cpu_start = ThreadCpuMs();
-  for (int i = 0; i < rounds; ++i) once();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
-  return {ms, (ThreadCpuMs() - cpu_start) / rounds, ProcStatusKb("VmHWM:")};
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    const double cpu_start = ThreadCpuMs();
+    once();
+    wall_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    cpu_ms.push_back(ThreadCpuMs() - cpu_start);
+  }
+  const long peak_kb = ProcStatusKb("VmHWM:");
+  const Spread wall = SpreadOf(std::move(wall_ms));
+  return {wall.median, SpreadOf(std::move(cpu_ms)).median, peak_kb, wall.fastest, wall.slowest};
 }
 
 void Check(const absl::Status& s, const char* what) {
@@ -153,6 +193,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: preprocess_bench [rounds=5], with at least one round\n");
+    return 2;
+  }
+  int noisy_rows = 0;
   auto webui = standins::webui::WebuiStandin::Start({}).value();
 
   const std::string show_png = tools::EncodePng(Photo(1, false)).value();
@@ -163,8 +208,8 @@
   std::printf("preprocess builds at %dx%d, %d rounds each (PNG of the show image: %.1f MB)\n", kSide,
               kSide, rounds, show_png.size() / 1e6);
   std::printf("resident before any build (stand-ins, pictures): %.1f MB\n", ProcStatusKb("VmRSS:") / 1024.0);
-  std::printf("%-8s %-26s %9s %9s %7s %9s %7s %9s\n", "cropTo8", "scenario", "wall ms", "builds/s",
-              "ratio", "own cpu", "ratio", "peak MB");
+  std::printf("%-8s %-26s %9s %9s %7s %9s %7s %9s %9s %9s\n", "cropTo8", "scenario", "wall ms",
+              "builds/s", "ratio", "own cpu", "ratio", "peak MB", "fastest", "slowest");
   for (bool crop : {false, true}) {
     executor::testing::World& world = executor::testing::SetUpWorld(
         "preprocess_bench", std::string("image:\n  cropTo8: ") + (crop ? "true" : "false") + "\n",
@@ -245,9 +290,11 @@
     });
 
     auto row = [&](const char* name, const Figures& f) {
-      std::printf("%-8s %-26s %9.1f %9.2f %7.2f %9.1f %7.2f %9.1f\n", crop ? "on" : "off", name,
-                  f.ms, 1000.0 / f.ms, f.ms / baseline.ms, f.cpu_ms, f.cpu_ms / baseline.cpu_ms,
-                  f.peak_kb / 1024.0);
+      if (f.Noisy()) ++noisy_rows;
+      std::printf("%-8s %-26s %9.1f %9.2f %7.2f %9.1f %7.2f %9.1f %9.1f %9.1f%s\n",
+                  crop ? "on" : "off", name, f.ms, 1000.0 / f.ms, f.ms / baseline.ms, f.cpu_ms,
+                  f.cpu_ms / baseline.cpu_ms, f.peak_kb / 1024.0, f.fastest_ms, f.slowest_ms,
+                  f.Noisy() ? "  noisy" : "");
     };
     row("baseline decode+encode", baseline);
     row("template build", template_build);
@@ -265,5 +312,10 @@
                   baseline.cpu_ms);
   }
   std::printf("target: each build at most 3x the baseline of its row group\n");
+  if (noisy_rows > 0) {
+    std::printf("noisy rows: %d (slowest round over %.1fx the fastest); for ratios from or against "
+                "them, run again with more than %d rounds\n",
+                noisy_rows, kNoisySpread, rounds);
+  }
   return 0;
 }
